The problem file fuzz target checks how many lines the reader returns and how many bytes they hold, but never that they are the right lines. A reader that moved a character from one line to the next would pass that step. The saved cells are also read back from one layout, with LF after each line. I want the target to fail when a line differs from what the input bytes say, and to confirm that the saved lines come back unchanged with LF, CR LF or lone CR, with or without a final line end.

The target checks the result of `ReadTextLines` in aggregate. It adds up the bytes of the lines and the line-end bytes and compares the sum with `size`. It then counts the line ends and compares that count, plus one for an unfinished last line, with `lignes.size()`. Both checks are right, but they are totals. Nothing compares the content of a line with the bytes it should have come from.

The input `12\n3` shows the gap. The correct lines are `12` and `3`. Suppose the reader returned `1` and `23`. Then `octets` is 3 and `octetsDeFin` is 1, which add up to the 4 bytes of input, and there are two lines for one line end plus an unfinished last line. Both checks pass although a digit has moved to the next cell. With a line-by-line comparison, the first line is `1` where `12` is expected, and the target stops there.

To compare contents I need the expected lines from a source other than the reader. `platform/files.h` states the rule: a line ends with LF, CR LF or a lone CR, the last end may be missing, and a file ending with a line end has no empty line after it. `Decouper` applies that rule one byte at a time to the fuzzer's own buffer. It skips the LF of a CR LF pair, and it adds a last line only if some bytes are left over. It is deliberately plain, because a reference is useful only if it can be checked by eye.

`finsDeLigne` already encodes the same line-end rule inside a condition. Keeping it beside `Decouper` would leave two statements of one rule to maintain, so the line count now comes from `attendues.size()`. The two numbers agree for any input: each CR LF pair counts once, each other CR or LF counts once, and an unfinished last line adds one. I keep the count check and its message, and it runs before the line comparison so that indexing `attendues` is safe. The byte total stays as well, since it does not depend on the splitter.

The second gap is in the round trip. `reecrit` is always built with `"\n"` after each cell, so the saved cells are read back from a single layout. The fuzzer can put CR bytes in its input, but a complete file of 81 cells with CR LF ends is something it would probably reach only with a suitable corpus. Since `ecrites` holds the 81 written lines, I can lay them out with each kind of line end directly.

In those layouts I compare lines and do not parse the cells again. The existing loop already checks that the LF file gives back the shown digits, the given flag and the exclusions. If another layout yields exactly the lines in `ecrites`, `LireLigneCase` receives the same strings, so a second set of cell checks would tell us nothing more. This also leaves the existing checks exactly as they stand.

The delicate case is an empty last cell with no final line end. For the input `5i`, the first written line should be `5i` and the other 80 are empty. Joined with LF and no final end, that makes 82 bytes, and the reader rightly returns 80 lines, because an empty last line without its end is not a line. The target already treats a missing line as an empty string when it reads cells, so I append one empty line in exactly this case before comparing. With a final LF the file has 83 bytes and 81 lines, and nothing is appended. If the last cell is not empty, nothing is appended either.

The written lines cannot contain a line end themselves, because `Marqueur` rejects CR and LF in both the shown and the excluded characters before a line is stored. The CR LF layout is at most 81 bytes longer than the LF one, so it comes only slightly closer to `TailleMaxiProbleme`. The real cost is six more small writes and reads per input. I accept that, because choosing one layout per input would make coverage depend on an arbitrary property of the bytes.

The target is itself the test, so these checks are what pins the behaviour down. Seeds worth trying are an empty input, `12\n3`, `12\r\n3`, a lone CR at the very end, and a full file whose last cell is filled. All of them should pass with a reader that follows the rule in its header.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reader of problem and snapshot files: the file's
 // lines, then each of the 81 cell lines into a cell's contents. Whatever the
-// bytes, a cell holds no line end and no marker of the format, and a cell
-// written back as the writer lays it out reads back the same.
+// bytes, the lines are those a plain split of the bytes gives, a cell holds no
+// line end and no marker of the format, and a cell written back as the writer
+// lays it out reads back the same, whichever line end the file uses.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,24 @@
 
 bool Marqueur(char c) { return c == '\n' || c == '\r' || c == '-' || c == 'i'; }
 
+// The lines that the reader must give, by the rule of platform/files.h: a line
+// ends with LF, CR LF or a lone CR, and only the last may lack its end.
+std::vector<std::string> Decouper(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> lignes;
+  std::string l;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != '\n' && data[i] != '\r') {
+      l += char(data[i]);
+      continue;
+    }
+    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
+    lignes.push_back(l);
+    l.clear();
+  }
+  if (!l.empty()) lignes.push_back(l);
+  return lignes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,23 +64,26 @@
     octets += l.size();
     for (char c : l) EXIGER(c != '\n' && c != '\r', "a line holds a line end", l);
   }
-  size_t finsDeLigne = 0, octetsDeFin = 0;
+  size_t octetsDeFin = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\n' || data[i] == '\r') ++octetsDeFin;
-    if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))) ++finsDeLigne;
   }
   EXIGER(octets + octetsDeFin == size, "bytes lost or added", std::to_string(octets));
-  EXIGER(lignes.size() == finsDeLigne + (size > 0 && data[size - 1] != '\n' && data[size - 1] != '\r' ? 1 : 0),
-         "not one line per line end", std::to_string(lignes.size()));
+  const std::vector<std::string> attendues = Decouper(data, size);
+  EXIGER(lignes.size() == attendues.size(), "not one line per line end", std::to_string(lignes.size()));
+  for (std::size_t n = 0; n < lignes.size(); ++n)
+    EXIGER(lignes[n] == attendues[n], "a line is not the one in the file", lignes[n]);
 
   std::string reecrit;
+  std::vector<std::string> ecrites;
   std::vector<ContenuCase> cases;
   for (std::size_t n = 0; n < 81; ++n) {
     const ContenuCase c = LireLigneCase(n < lignes.size() ? lignes[n] : std::string());
     for (char ch : c.afficher) EXIGER(!Marqueur(ch), "a shown character is a marker", c.afficher);
     for (char ch : c.ignorer) EXIGER(!Marqueur(ch), "an excluded character is a marker", c.ignorer);
     cases.push_back(c);
-    reecrit += Ecrire(c) + "\n";
+    ecrites.push_back(Ecrire(c));
+    reecrit += ecrites.back() + "\n";
   }
   // The file as the program saves these cells: the same cells come back
   // (a given keeps no exclusion: the writer drops them).
@@ -74,5 +96,19 @@
     EXIGER(c.fixe == cases[n].fixe, "the given flag changed", relues[n]);
     EXIGER(c.ignorer == (cases[n].fixe ? std::string() : cases[n].ignorer), "exclusions changed", relues[n]);
   }
+  // The same lines as other means may lay them out, with each kind of line
+  // end, and without then with one after the last line: they come back alike.
+  for (const char* fin : {"\n", "\r\n", "\r"}) {
+    std::string texte;
+    for (std::size_t n = 0; n < 81; ++n) texte += (n > 0 ? fin : "") + ecrites[n];
+    for (const char* finale : {"", fin}) {
+      const std::string contenu = texte + finale;
+      fichier.Remplir(contenu.data(), contenu.size());
+      std::vector<std::string> lues = platform::ReadTextLines(chemin, TailleMaxiProbleme);
+      // An empty last line without its end is no line: its cell is empty.
+      if (*finale == '\0' && ecrites.back().empty()) lues.emplace_back();
+      EXIGER(lues == ecrites, "another line end changed the lines", contenu);
+    }
+  }
   return 0;
 }
